The audio FIFO tests leave some of the board's documented behaviour unchecked. They write the two reset words back to back, so nothing shows that the capture stays empty while it is held in reset. The configured loss of entries, the flash pattern's sound and a read of more words than are waiting have no case either. In the overflow test, the packets kept in the full FIFO are only counted. Please cover these. A capture that stops delivering should also fail the tests that wait for entries, because today their wait never ends.

The audio tests already pin down the ordinary path: packets of 200 entries, their stamps, their tones, and what is left when nobody reads. What they leave open is behaviour that the board's headers promise and that the rest of the system's tests probably lean on. A regression there would show up as a puzzling failure far from the FIFO, so this is the right place to judge it.

The first gap is the reset. Both tests that use it write 0 and then 1 to 0x10000000 with nothing between the two writes. With a stepped clock no board time passes there, so a model that ignored the 0 and simply restarted on the 1 would pass. The control register is documented as holding the capture in reset at 0, with the FIFO emptied and nothing captured. To see that, board time has to pass while the 0 is in force.

The new reset case therefore lets two and a half packets arrive, checks that the level is above 400, writes 0 and expects a level of 0. It then moves the clock on by ten packets, which is 1113750 ticks, and expects the FIFO to be still empty. A capture that kept running would have about 1024 entries waiting by then. After the 1, the first packet has to open at entry 0 with a stamp close to the clock at that write.

I allow that stamp one tick below the clock reading taken before the write and two ticks above the one taken after it. The capture may move a stamp on by up to two ticks so that its extension and base bit 32 agree. I do not check the tone's phase after this later reset. Whether the tone starts again from frame 0 or follows the time since power-up is not stated, and a test should not settle that by accident.

The second gap is the configured loss, set by `audio_overflow_at` and `audio_overflow_entries`. It imitates an overflow at a chosen entry without needing a slow reader. The useful property is that the loss is exact: the named entries vanish and everything after them moves up, with stamps that still tell the true time.

For that case I choose entry 450 and a loss of 100. Packet 2 occupies entries 400 to 599, so the loss falls wholly on its samples and no sync word disappears. Packet 3 would normally open at entry 600, so it now has to open at 500, and packets 4 and 5 at 700 and 900. Entry 449 is still frame 443 of the tone, while the entry read at index 450 is number 550, which is frame 544. At 1000 Hz one period is 48 frames, so a shift of 100 frames gives visibly different samples.

I do not use `parse_packets` for this case. After a sync word it skips a full 200 entries, so it would take the shortened packet 2 as whole and step over the sync at 500, landing next on 700. That is acceptable for finding whole packets in an undamaged stream, but here the exact sync positions are what matters. Reading the six expected indexes directly is simpler than teaching the helper about damage.

The third gap is the flash pattern's sound. Picture 0 is white because 0 is a multiple of any flash cycle, and the capture runs from power-up, so the burst begins with the very first sample frame. It lasts 1152 frames, and eight packets hold 1584, so one collection shows both the burst and the silence after it. A frame lasts 562.5 ticks, so odd frames begin on half a tick. I compare the exact sample only on even frames, where the tick is whole, and require both channels to match on every frame.

Comparing with the generator alone would also pass if the generator returned nothing but zeros. Frame 12 is a quarter period of the 1 kHz sine, where a quarter of full scale is about 8191, so I also require a sample above 8000 there.

The short read is the smallest case. With `audio_stall_from = 1` exactly 200 entries wait, and I ask for 210. The last 20 words have to read as 0 even though the buffer is filled with 0xFFFF beforehand, and the FIFO has to be empty afterwards. I call `board::audio_fifo_read` directly, because the fixture's `read_audio` asks for just the level it has read and so never goes past the end.

The waiting itself needs work as well. The same loop is written out three times: sleep a millisecond, read, append, until enough entries have come. None of the three has a bound. If the capture stalled after 400 entries, the loop that wants 1000 would spin for good and the run would hang without saying why. With one shared collector and a limit of 30 seconds of wall time, the same fault reports that only 400 of 1000 entries came.

The bound is generous on purpose. The longest collection here is 1600 entries, about 33 ms of board time, so a heavily loaded machine should stay far inside it. Since the collector can now return short, any test that indexes its result has to check the size first. That is why the test of the opening words gains an `ASSERT_GE` before it looks at `e[0]`. The packet tests are already guarded by their count of whole packets.

The overflow test can say more with the data it has. It counts five whole packets but does not check that they are the oldest ones in sequence. A full FIFO drops what arrives, so the kept packets have to open at entries 0, 200, 400, 600 and 800, one packet apart in time, and the sixth sync has to stand at entry 1000. The stall case can likewise confirm that its 400 entries are two whole packets. For the spacing I move the existing tolerance, 111375 ticks give or take one, into a helper so that every case judges it by the same rule.

Finally, the register number 0x10000000 appears eight times in two of these tests, so a name for it makes the new cases easier to read. Every existing expectation stays at its present strength, and the device model is not touched. The opening comment has to mention the configured loss, the held reset and the flash sound, since it summarises what is tested.

@@ -1,6 +1,7 @@
 // The FPGA model: lock and line-count registers follow the video input and the
 // fault settings; the audio FIFO delivers stamped packets at the board clock's
-// pace, overflows when nobody reads, and restarts on the reset words.
+// pace, overflows when nobody reads, loses the entries the settings name, stays
+// empty in reset and restarts on the reset words; a flash brings its sound.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -187,27 +188,70 @@
     return p;
 }
 
+// The audio FIFO's register: its level when read, the capture's control when written.
+constexpr uint32_t audio_fifo_reg = 0x10000000;
+
+// 198 sample frames at 48 kHz: 111375 ticks.
+constexpr uint64_t packet_ticks = board::audio_packet_frames * board::audio_frame_ticks_x2 / 2;
+
+// Puts the capture in reset and lets it run again at once.
+void restart_capture(boardtest::Fpga &f)
+{
+    f.write32(audio_fifo_reg, 0);
+    f.write32(audio_fifo_reg, 1);
+}
+
+// Reads the FIFO until at least `count` entries have come. When they take longer
+// than 30 s of wall-clock time the test fails, and the caller gets what came.
+std::vector<uint32_t> collect_audio(boardtest::Fpga &f, size_t count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::vector<uint32_t> entries;
+    while (entries.size() < count) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "only " << entries.size() << " of " << count << " audio entries came";
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        auto more = f.read_audio();
+        entries.insert(entries.end(), more.begin(), more.end());
+    }
+    return entries;
+}
+
+// Expects the stamps of two packets that follow each other: one packet apart, give
+// or take the one tick by which a stamp may move so that its extension and base
+// bit agree.
+void expect_next_stamp(uint64_t stamp, uint64_t next)
+{
+    int64_t step = int64_t(next - stamp);
+    EXPECT_GE(step, int64_t(packet_ticks) - 1);
+    EXPECT_LE(step, int64_t(packet_ticks) + 1);
+}
+
+// Expects `entry` to hold sample frame `frame` of the tones: word 0 the left
+// channel, word 1 the right.
+void expect_tones(uint32_t entry, double left_hz, double right_hz, uint64_t frame)
+{
+    EXPECT_EQ(int16_t(entry >> 16), board::tone_sample(left_hz, frame)) << "left, frame " << frame;
+    EXPECT_EQ(int16_t(entry & 0xFFFF), board::tone_sample(right_hz, frame)) << "right, frame " << frame;
+}
+
 TEST(FpgaAudio, PacketsCarryConsecutiveStampsAndTheTones)
 {
     fresh_board(conf("time_scale = 2\nclock = stepped\ntone_left = 1000\ntone_right = 250\n"));
     boardtest::Fpga f;
     uint64_t before = board::clock_now();
-    f.write32(0x10000000, 0);
-    f.write32(0x10000000, 1);
+    restart_capture(f);
     uint64_t after = board::clock_now();
-    uint32_t level = f.reg32(0x10000000);
+    uint32_t level = f.reg32(audio_fifo_reg);
     // The reset empties the FIFO: what is there now arrived after it (entries come at
     // 200 per 198 sample frames of 48 kHz; a packet's sync and stamp entries arrive
     // with its first sample frame, so up to two ahead of that average).
     double arrived = double(board::clock_now() - before) / 27e6 * 48000 * 200 / 198;
     EXPECT_LE(level, uint32_t(arrived) + 2) << "the reset empties the FIFO";
 
-    std::vector<uint32_t> entries;
-    while (entries.size() < 1000) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        auto more = f.read_audio();
-        entries.insert(entries.end(), more.begin(), more.end());
-    }
+    std::vector<uint32_t> entries = collect_audio(f, 1000);
     Packets p = parse_packets(entries);
     ASSERT_GE(p.stamps.size(), 4u);
     // Packets follow each other without a gap, the first starting at the reset.
@@ -215,19 +259,11 @@
         EXPECT_EQ(p.first_entry[k], 200 * k);
     EXPECT_GE(p.stamps[0] + 1, before);
     EXPECT_LE(p.stamps[0], after + 1);
-    // 198 sample frames at 48 kHz apart: 111375 ticks, give or take the one tick
-    // by which a stamp may move so that its extension and base bit agree.
-    for (size_t k = 1; k < p.stamps.size(); ++k) {
-        int64_t step = int64_t(p.stamps[k] - p.stamps[k - 1]);
-        EXPECT_GE(step, 111374);
-        EXPECT_LE(step, 111376);
-    }
-    // Word 0 the left channel, word 1 the right, frame after frame.
-    for (unsigned j = 0; j < 198; ++j) {
-        uint32_t e = entries[200 + 2 + j];
-        EXPECT_EQ(int16_t(e >> 16), board::tone_sample(1000, 198 + j));
-        EXPECT_EQ(int16_t(e & 0xFFFF), board::tone_sample(250, 198 + j));
-    }
+    for (size_t k = 1; k < p.stamps.size(); ++k)
+        expect_next_stamp(p.stamps[k - 1], p.stamps[k]);
+    // The second packet's samples, frame after frame.
+    for (unsigned j = 0; j < 198; ++j)
+        expect_tones(entries[200 + 2 + j], 1000, 250, 198 + j);
 }
 
 TEST(FpgaAudio, PacketOpensWithSyncAndStampWords)
@@ -236,15 +272,38 @@
     // The extension is odd and base bit 32 is 0, so the stamp moves on a tick: 292.
     fresh_board(conf("time_scale = 4\nclock = stepped\nclock_start = 1620000291\ntone_left = 0\ntone_right = 0\n"));
     boardtest::Fpga f;
-    std::vector<uint32_t> e;
-    while (e.size() < 3) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        auto more = f.read_audio();
-        e.insert(e.end(), more.begin(), more.end());
-    }
+    std::vector<uint32_t> e = collect_audio(f, 3);
+    ASSERT_GE(e.size(), 3u);
     EXPECT_EQ(e[0], 0xA5A50124u);
     EXPECT_EQ(e[1], 0x005265C0u);
     EXPECT_EQ(e[2], 0x00000000u) << "silence";
+}
+
+TEST(FpgaAudio, ResetHoldsTheFifoEmptyUntilTheCaptureRunsAgain)
+{
+    fresh_board(conf("time_scale = 10\nclock = stepped\n"));
+    boardtest::Fpga f;
+    // Two packets and a half have arrived since power-up when the reset comes.
+    board::clock_sleep_until(board::clock_now() + packet_ticks * 5 / 2);
+    EXPECT_GT(f.reg32(audio_fifo_reg), 400u);
+    f.write32(audio_fifo_reg, 0);
+    EXPECT_EQ(f.reg32(audio_fifo_reg), 0u);
+    // Held in reset the capture takes nothing in, though the clock runs on.
+    board::clock_sleep_until(board::clock_now() + 10 * packet_ticks);
+    EXPECT_EQ(f.reg32(audio_fifo_reg), 0u);
+    EXPECT_TRUE(f.read_audio().empty());
+
+    // Let go, it starts a packet at once, stamped with the time of the start.
+    uint64_t before = board::clock_now();
+    f.write32(audio_fifo_reg, 1);
+    uint64_t after = board::clock_now();
+    Packets p = parse_packets(collect_audio(f, 400));
+    ASSERT_GE(p.stamps.size(), 2u);
+    EXPECT_EQ(p.first_entry[0], 0u);
+    EXPECT_EQ(p.first_entry[1], 200u);
+    EXPECT_GE(p.stamps[0] + 1, before);
+    EXPECT_LE(p.stamps[0], after + 2);
+    expect_next_stamp(p.stamps[0], p.stamps[1]);
 }
 
 TEST(FpgaAudio, StampsAreReadBackExactlyAcrossTheBaseBit32)
@@ -268,23 +327,25 @@
 {
     fresh_board(conf("time_scale = 10\nclock = stepped\n"));
     boardtest::Fpga f;
-    f.write32(0x10000000, 0);
-    f.write32(0x10000000, 1);
+    restart_capture(f);
     // 1024 entries take about 21 ms of board time; nobody reads for ten times that.
     board::clock_sleep_until(board::clock_now() + 210 * 27000);
-    EXPECT_EQ(f.reg32(0x10000000), 1024u);
+    EXPECT_EQ(f.reg32(audio_fifo_reg), 1024u);
     std::vector<uint32_t> first = f.read_audio();
     ASSERT_EQ(first.size(), 1024u);
     Packets p1 = parse_packets(first);
     ASSERT_EQ(p1.stamps.size(), 5u);  // 5 whole packets, then 24 entries of the sixth
-
-    std::vector<uint32_t> later;
-    while (later.size() < 600) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        auto more = f.read_audio();
-        later.insert(later.end(), more.begin(), more.end());
-    }
-    Packets p2 = parse_packets(later);
+    // The oldest entries are the ones kept, without a gap.
+    for (size_t k = 0; k < p1.stamps.size(); ++k) {
+        EXPECT_EQ(p1.first_entry[k], 200 * k);
+        if (k > 0) {
+            expect_next_stamp(p1.stamps[k - 1], p1.stamps[k]);
+        }
+    }
+    EXPECT_EQ(first[1000] >> 16, 0xA5A5u);
+    expect_next_stamp(p1.stamps[4], boardtest::decode_audio_stamp(first[1000], first[1001]));
+
+    Packets p2 = parse_packets(collect_audio(f, 600));
     ASSERT_FALSE(p2.stamps.empty());
     // What arrived at the full FIFO is lost: the next packet read is many packets on.
     EXPECT_GT(p2.stamps[0] - p1.stamps[4], 10 * 111375u);
@@ -292,10 +353,73 @@
     fresh_board(conf("time_scale = 10\nclock = stepped\naudio_stall_from = 2\n"));
     boardtest::Fpga g;
     board::clock_sleep_until(board::clock_now() + 100 * 27000);
-    EXPECT_EQ(g.reg32(0x10000000), 400u) << "two packets, then nothing";
+    EXPECT_EQ(g.reg32(audio_fifo_reg), 400u) << "two packets, then nothing";
     // A reader that empties the FIFO then waits in vain: the stepped clock moves on, nothing comes.
-    EXPECT_EQ(g.read_audio().size(), 400u);
-    EXPECT_EQ(g.reg32(0x10000000), 0u);
+    std::vector<uint32_t> stalled = g.read_audio();
+    EXPECT_EQ(stalled.size(), 400u);
+    EXPECT_EQ(parse_packets(stalled).stamps.size(), 2u);
+    EXPECT_EQ(g.reg32(audio_fifo_reg), 0u);
+}
+
+TEST(FpgaAudio, ConfiguredOverflowLosesJustItsEntries)
+{
+    // Entries 450 to 549 are lost: samples of packet 2, which has entries 400 to 599.
+    fresh_board(conf("time_scale = 4\nclock = stepped\ntone_left = 1000\ntone_right = 250\n"
+                     "audio_overflow_at = 450\naudio_overflow_entries = 100\n"));
+    boardtest::Fpga f;
+    std::vector<uint32_t> entries = collect_audio(f, 1100);
+    ASSERT_GE(entries.size(), 1100u);
+    // Packets 0 to 2 open where they always do, the later ones 100 entries early;
+    // the stamps step on as if nothing had happened.
+    std::vector<uint64_t> stamps;
+    for (size_t i : {0, 200, 400, 500, 700, 900}) {
+        ASSERT_EQ(entries[i] >> 16, 0xA5A5u) << i;
+        stamps.push_back(boardtest::decode_audio_stamp(entries[i], entries[i + 1]));
+    }
+    for (size_t k = 1; k < stamps.size(); ++k)
+        expect_next_stamp(stamps[k - 1], stamps[k]);
+    // What is left of packet 2: its samples up to the loss, and those after it.
+    for (size_t i = 402; i < 500; ++i) {
+        size_t number = i < 450 ? i : i + 100;
+        expect_tones(entries[i], 1000, 250, 2 * 198 + (number - 402));
+    }
+}
+
+TEST(FpgaAudio, WordsBeyondTheWaitingEntriesReadAsZero)
+{
+    fresh_board(conf("time_scale = 10\nclock = stepped\naudio_stall_from = 1\n"));
+    boardtest::Fpga f;
+    board::clock_sleep_until(board::clock_now() + 3 * packet_ticks);
+    ASSERT_EQ(f.reg32(audio_fifo_reg), 200u);
+    std::vector<uint16_t> words(2 * 210, 0xFFFF);
+    board::audio_fifo_read(words.data(), words.size());
+    EXPECT_EQ(words[0], 0xA5A5);
+    for (size_t i = 2 * 200; i < words.size(); ++i)
+        EXPECT_EQ(words[i], 0) << i;
+    EXPECT_EQ(f.reg32(audio_fifo_reg), 0u);
+}
+
+TEST(FpgaAudio, FlashSoundsOnBothChannelsAndThenFallsSilent)
+{
+    // Picture 0 is white and starts at power-up, as the capture does: sample frame 0
+    // is the first of the flash's sound.
+    fresh_board(conf("time_scale = 4\nclock = stepped\npattern = flash\n"));
+    EXPECT_TRUE(board::flash_picture(0));
+    boardtest::Fpga f;
+    std::vector<uint32_t> entries = collect_audio(f, 8 * 200);
+    ASSERT_GE(entries.size(), 8 * 200u);
+    for (uint64_t frame = 0; frame < 8 * 198; ++frame) {
+        uint32_t e = entries[frame / 198 * 200 + 2 + frame % 198];
+        int16_t left = int16_t(e >> 16), right = int16_t(e & 0xFFFF);
+        ASSERT_EQ(left, right) << frame;
+        if (frame >= board::flash_burst_frames) {
+            ASSERT_EQ(left, 0) << frame;
+        } else if (frame % 2 == 0) {  // an odd frame begins on half a tick
+            ASSERT_EQ(left, board::flash_burst_sample(frame * board::audio_frame_ticks_x2 / 2)) << frame;
+        }
+    }
+    // A quarter period into the 1 kHz sine: its peak, a quarter of full scale.
+    EXPECT_GT(int16_t(entries[2 + 12] >> 16), 8000);
 }
 
 }  // namespace
